When a cross-reference section places an object in an object stream, the lookup trusts the recorded index and returns whatever sits there, even if the stream's own header gives that place to another number. The caller silently gets the wrong object. Lookups should go by the number in the header: a wrong index should still lead to the right object. If the named stream does not list the number, older sections and then other object streams should be tried before settling for a misnumbered object, including one read at a wrong file offset. Reading a stream entry by explicit index must stay as it is.

The weak spot is the in-stream branch of `read_from_sections`. For an entry with `in_stream` set, it calls `parse_object_from_stream` with the stream's number and `entry->offset`, which for such entries is the index, and returns the result as soon as it parses. The wanted `objid` plays no part in that call. The object stream's header names the number of each member, and `decode_objstm` already gives those numbers in `objids`, next to `offsets`, but this branch never compares them with the number it is looking for.

The same function is stricter about objects at file offsets. The comment on `stray` describes an object whose header names another number, and such an object is kept only as a last resort. An object stream's header carries the same information as an "N G obj" header does, so there is no good reason to believe the index blindly while checking the offset. What I want is the same rule for both kinds of entry.

Take an object stream with /N 2, the header "11 0 12 3" and the data "41 42" after /First. Suppose a writer counts indices from one, so that the section gives index 1 for object 11 and index 2 for object 12. Today the lookup of 11 reads index 1, parses at offset 3 and returns 42, which is object 12's value. The lookup of 12 asks for index 2, gets the "index beyond object stream /N" error, and the loop moves on to the next section.

With the number as the key, the lookup of 11 finds that index 1 holds 12, searches the header, finds 11 at position 0 and returns 41. The lookup of 12 finds index 2 out of range, searches in the same way, finds position 1 and returns 42. A file with correct indices takes the first test in `objstm_position` and never searches the header, so it gets the member it gets today.

The index has to stay the first choice, not merely a hint that I could drop. A header may list a number twice, and an entry that points at the second copy with a matching number should keep giving that copy. Only when the index does not hold the number does `std::find` take over, and then the first listing wins. That search is linear in the number of members, but it runs only for a wrong index, so I see no need for a map built beside `objids`.

The harder case is a stream that does not list the number at all. Returning nothing for it would be a regression for files that currently get something usable, so I treat the object at the index as the branch for wrong offsets treats its find: it goes into `stray` if nothing is there yet, and the loop continues. An older section that really has the object now wins over the misnumbered one. Since `stray` keeps its first value, the newest section's misnumbered object is the one left at the end.

Before handing out `stray`, it makes sense to ask `find_obj_in_objstms`, because another object stream may list the number under a different stream. I do this for any `stray`, including one from a wrong offset, since in both situations the alternative is an object known to carry another number. When there is no `stray`, the function returns empty as before, and the caller probably does its own search of the object streams for that case, so I do not repeat it here. I also skip the search when `all_xrefs_are_fallback()` holds, because a rebuilt section should already record the members of the object streams.

That extra search has a price: the first one for a document probably has to build the index of object streams, which means walking the file. It only happens when the sections have led to nothing better than a misnumbered object, so an intact file never pays it. An error from the search is ignored, and `stray` is returned, so the search cannot make such a lookup fail where it used to succeed.

`find_obj_in_objstms` needs the same check. It takes a stream number and a position from its index and passes both to `parse_object_from_stream`. That index is probably filled from every object stream met in the file, including a stream that a later one with the same number replaces, whereas `getobj_shared` gives only the current one. If the current stream 10 has the header "8 0 7 3" and the index remembers 7 at position 0 from its predecessor, today's call returns object 8 as object 7.

There, the new lines look for 7 in the header of the stream actually fetched and find it at position 1. If that stream does not list the number at all, the answer is an empty optional instead of an unrelated object. I do not keep a `stray` at this point: no trustworthy record says that the object is there, and `read_from_sections` still holds its own `stray` when it is the one asking.

I considered putting the number check inside `parse_object_from_stream`. It is called with an explicit index from outside as well, and a test expects `parse_object_from_stream(10, 2)` to fail for a stream whose /N is 2. Its contract is plainly "the entry at this index", so it keeps its signature, its range check and its error texts. A new member that takes the number would need a declaration in the class, which is more than this calls for. What the readers have in common fits in two local functions that work on the header numbers and on the decoded data.

The first, `objstm_position`, turns a number and an expected index into a position. The second, `parse_objstm_body`, holds the overflow and range check on the member's start together with the parse, moved out of `parse_object_from_stream` with the same "object stream entry beyond its data" error. The other option, mapping the number to an index and then calling `parse_object_from_stream`, would fetch the stream and ask for its decoding twice per lookup, so I decode once and read the body directly.

Failures in the in-stream branch keep their present meaning. A stream that cannot be fetched, is not a stream or does not decode leads to `continue`, just as an error from `parse_object_from_stream` does now. A member that is listed but does not parse also leads to `continue`. The comment on `stray` has to change as well, because it speaks only of an object's own header and of the scan, while the value can now come from an object stream and give way to the search through the others.

Tests should pin the one-based example with both objects, since the two lookups go wrong in different ways today. Another should put a number in a stream that does not list it, with an older section that has the real object, and expect the older section's object. The same file without the older section should still give the object at the index, and a second object stream listing the number should take precedence over that. For the offset side, a section that points at another object's header, with the wanted number held only in an object stream, should give the member of that stream. Callers such as the page walker and the Python binding go through `getobj_shared`, so that is the right level to assert on.

@@ -66,6 +66,26 @@
   const int64_t i = VOSTREL_TRY(v->as_int());
   if (i < 0) return PdfError::syntax_error(std::string("negative /") + key + " in object stream");
   return static_cast<size_t>(i);
+}
+
+// The position of object `objid` among the numbers an object stream's header
+// lists: `index` when the number stands there, else the first place where it
+// does. None when the header does not list it.
+std::optional<size_t> objstm_position(const std::vector<uint32_t>& objids, uint32_t objid, size_t index) {
+  if (index < objids.size() && objids[index] == objid) return index;
+  auto it = std::find(objids.begin(), objids.end(), objid);
+  if (it == objids.end()) return std::nullopt;
+  return static_cast<size_t>(it - objids.begin());
+}
+
+// The object `offset` bytes past /First (`first`) in an object stream's
+// decoded data.
+Result<PDFObject> parse_objstm_body(const Bytes& data, size_t first, size_t offset) {
+  size_t start = 0;
+  if (__builtin_add_overflow(first, offset, &start) || start > data.size())
+    return PdfError::syntax_error("object stream entry beyond its data");
+  PDFParser body(ByteView(data.data() + start, data.size() - start));
+  return body.parse_object();
 }
 
 // The position after the "N G obj" header at `offset` (no white bytes are
@@ -197,12 +217,7 @@
   if (stream == nullptr) return PdfError::type_error("stream", obj->type_name());
   std::shared_ptr<const DecodedObjStm> objstm = VOSTREL_TRY(decode_objstm(stream_objid, *stream));
   if (index >= objstm->offsets.size()) return PdfError::syntax_error("index beyond object stream /N");
-  const Bytes& data = objstm->data;
-  size_t start = 0;
-  if (__builtin_add_overflow(objstm->first, objstm->offsets[index], &start) || start > data.size())
-    return PdfError::syntax_error("object stream entry beyond its data");
-  PDFParser body(ByteView(data.data() + start, data.size() - start));
-  return body.parse_object();
+  return parse_objstm_body(objstm->data, objstm->first, objstm->offsets[index]);
 }
 
 // ---- Lookup ----
@@ -243,9 +258,10 @@
 }
 
 std::optional<PDFObject> PDFDocument::read_from_sections(uint32_t objid) const {
-  // An object read where a section puts `objid` but whose header names
-  // another number: what the lookup gave before offsets were checked, kept
-  // for when the scan does not know the number either.
+  // An object read where a section puts `objid`, at an offset or in an object
+  // stream, but to which the header there gives another number: kept for when
+  // neither another section, nor the scan, nor any object stream gives the
+  // number itself.
   std::optional<PDFObject> stray;
   bool scan_tried = false;
   auto finish = [&](PDFObject obj, uint32_t genno) {
@@ -259,8 +275,23 @@
     if (!entry) continue;
     if (entry->in_stream) {
       if (!entry->stream_objid) continue;
-      auto r = parse_object_from_stream(*entry->stream_objid, entry->offset);
-      if (r.ok()) return std::move(r).value();
+      const uint32_t holder_objid = *entry->stream_objid;
+      auto holder = getobj_shared(holder_objid);
+      const PDFStream* stream = holder.ok() ? (*holder)->stream_if() : nullptr;
+      if (stream == nullptr) continue;
+      auto decoded = decode_objstm(holder_objid, *stream);
+      if (!decoded.ok()) continue;
+      const DecodedObjStm& objstm = **decoded;
+      // The stream's header decides, not the section's index: some writers
+      // count from one, or reorder a stream without updating the section.
+      const std::optional<size_t> listed = objstm_position(objstm.objids, objid, entry->offset);
+      const size_t index = listed.value_or(entry->offset);
+      if (index >= objstm.offsets.size()) continue;
+      auto r = parse_objstm_body(objstm.data, objstm.first, objstm.offsets[index]);
+      if (!r.ok()) continue;
+      if (listed) return std::move(r).value();
+      // Another number's object, kept like one found at a wrong offset.
+      if (!stray) stray = std::move(r).value();
       continue;
     }
     HeaderCheck header;
@@ -281,6 +312,13 @@
           return finish(std::move(found).value(), at->genno);
       }
     }
+  }
+  // An object stream that lists the number comes before an object that is
+  // known to have another one. (Without a stray the caller searches them; a
+  // rebuilt section records their members already.)
+  if (stray && !all_xrefs_are_fallback()) {
+    auto held = find_obj_in_objstms(objid);
+    if (held.ok() && held->has_value()) return std::move(*held);
   }
   return stray;
 }
@@ -457,7 +495,17 @@
   }
   auto it = index->find(objid);
   if (it == index->end()) return std::optional<PDFObject>();
-  PDFObject obj = VOSTREL_TRY(parse_object_from_stream(it->second.first, it->second.second));
+  // The index may come from a stream that a later one of the same number
+  // replaces. The lookup gives the current stream, which can hold the object
+  // at another place or not at all, so its own header is asked again.
+  const uint32_t holder_objid = it->second.first;
+  PDFObjectPtr holder = VOSTREL_TRY(getobj_shared(holder_objid));
+  const PDFStream* stream = holder->stream_if();
+  if (stream == nullptr) return PdfError::type_error("stream", holder->type_name());
+  std::shared_ptr<const DecodedObjStm> objstm = VOSTREL_TRY(decode_objstm(holder_objid, *stream));
+  const std::optional<size_t> listed = objstm_position(objstm->objids, objid, it->second.second);
+  if (!listed) return std::optional<PDFObject>();
+  PDFObject obj = VOSTREL_TRY(parse_objstm_body(objstm->data, objstm->first, objstm->offsets[*listed]));
   return std::optional<PDFObject>(std::move(obj));
 }
 
